When one of the finger tap tests fails, the output does not say enough to explain it. The point that was pressed and the outline it was meant to lie beside are not given. The bed's rest dialog checks and the title's close button check also leave out the trace. If the item is not shown at all, the test still presses the view's corner and can add a second, misleading failure. A failed press check should state where it pressed, what went wrong, the driver's exit code and the trace, and a missing item should be reported once, without any press.

These tests depend on geometry. A press lands 10 view points outside a node's side, where a click must do nothing and a tap must count for the item. When such a check fails, the first thing I want to know is where the press went relative to the node. At present beside() computes both the outline and the point, but returns only the point as a string. No failure message prints that string, so the numbers are lost exactly when they matter.

The messages differ from test to test. expectTapOnly streams the raw trace after each check, which helps, but gtest prints the expression anyTime(c.traced) as source text, so the line that was expected does not appear. The rest dialog test discards what session.run returns and says only that a click closed the dialog or that a tap left it open. The title test passes the result of session.run straight into countTraceLines, so a failure there shows two numbers and no trace.

The missing node is the worst case, because the output then misleads. beside() records a failure and returns "0 0", and the caller carries on as if that were a real target. In expectTapOnly the tap at the corner probably traces nothing of the case, so EXPECT_GE fails too and looks like a problem with finger reach. In the rest dialog test the same thing probably ends in "a tap left the dialog open", which blames the tap for a node that was never there.

I let beside() return a small struct, Aim, with the point for the driver command and a sentence about it. The sentence has to be built before the press, because a tap that works may replace the scene or close the dialog, and the node's outline can then no longer be read. beside() already holds the box at that moment, so this is the natural place. Looking the node up again after a failure would be simpler to write, but it would fail in just those cases.

For a missing node, beside() returns an empty Aim instead of a made-up position. This matches middleOf(int tag) in the driver support, which also gives a test failure and an empty text. The callers then skip the presses: expectTapOnly returns, and the rest dialog loop continues with its next case. The test still fails, because ADD_FAILURE has already been recorded, so no check becomes weaker. Only the consequent failures disappear.

The sentence about the point goes into a SCOPED_TRACE, next to the existing one with the case name. That way it accompanies both the click check and the tap check without being repeated in each message. The rest goes into a helper, pressReport, which joins what went wrong, the driver's exit code and the trace. The exit code comes from lastStatus(), which belongs to the last run, and it is useful because a malformed or refused command would otherwise look like a press that did nothing. I make it a free function rather than a fixture member, because the title test owns its own DriverSession and does not use the FingerTaps fixture.

Take a node tagged 301 whose outline runs from x 400 to 440 and from y 10 to 34, with Side::Left. The point is "390 22" today and stays "390 22". If the tap there does not push the menu, the present output has the case name, the count 0 against 1 and the trace. With the new code it also says "pressing at 390 22 beside node 301, x 400 to 440, y 10 to 34" and "a tap did not trace scene push MenuScene; driver exit code 0, trace:", provided the driver accepted the commands. From that I can see at once whether the layout moved or the reach shrank.

If node 301 is not shown, the present code reports that and then runs "click 0 0" and "tap 0 0". With the new code the output keeps the "no node tagged 301 is shown" failure, and neither command runs. In the title test the coordinates 458 45 are fixed, so I need no Aim there. Its two runs get names, clicked and tapped, so that the report can include the trace of each.

One ordering detail matters. pressReport reads lastStatus() when it is called, so each report has to be built before the next run. It does so, since gtest evaluates the streamed message at the failing check, and each check stands directly after its own run. Because the message is streamed only on failure, a passing test pays nothing for the report. It pays only for the one sentence that beside() now builds.

The commands, the frames after them and the expected counts all stay as they are, so whatever passes now should pass afterwards. I see no need for a separate test of the messages, since they are part of the tests themselves. What is worth trying by hand is a wrong tag and a wrong side in one case, to confirm that the first gives a single failure and the second gives the outline along with the trace.

@@ -21,12 +21,18 @@
 
 enum class Side { Above, Below, Left, Right };
 
-// The point 10 view points outside the middle of the shown node's side, as "X Y".
-std::string beside(int tag, Side side) {
+// Where a press goes, and what a failed check tells of it.
+struct Aim {
+    std::string point;  // "X Y" for a driver command; empty when the node is not shown
+    std::string about;  // the point and the node's outline on the view
+};
+
+// The point 10 view points outside the middle of the shown node's side.
+Aim beside(int tag, Side side) {
     const Node* node = shownNode(tag);
     if (node == nullptr) {
         ADD_FAILURE() << "no node tagged " << tag << " is shown";
-        return "0 0";
+        return {};
     }
     const Size size = node->getContentSize();
     const Rect box = RectApplyAffineTransform(Rect(0, 0, size.width, size.height),
@@ -50,7 +56,18 @@
     }
     std::ostringstream point;
     point << x << " " << y;
-    return point.str();
+    std::ostringstream about;
+    about << "pressing at " << point.str() << " beside node " << tag << ", x " << box.getMinX()
+          << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+    return {point.str(), about.str()};
+}
+
+// What a failed check tells of a press: what went wrong, the driver's exit code and the trace.
+std::string pressReport(const std::string& wrong, const DriverSession& session,
+                        const std::string& trace) {
+    std::ostringstream report;
+    report << wrong << "; driver exit code " << session.lastStatus() << ", trace:\n" << trace;
+    return report.str();
 }
 
 struct TapCase {
@@ -77,11 +94,17 @@
     // its value on the press and again on the release).
     void expectTapOnly(const TapCase& c) {
         SCOPED_TRACE(c.name);
-        const std::string point = beside(c.tag, c.side);
-        const std::string clicked = session.run("click " + point + "\nframes 1");
-        EXPECT_EQ(countTraceLines(clicked, anyTime(c.traced)), 0) << clicked;
-        const std::string tapped = session.run("tap " + point + "\nframes 1");
-        EXPECT_GE(countTraceLines(tapped, anyTime(c.traced)), 1) << tapped;
+        const Aim aim = beside(c.tag, c.side);
+        if (aim.point.empty()) {
+            return;
+        }
+        SCOPED_TRACE(aim.about);
+        const std::string clicked = session.run("click " + aim.point + "\nframes 1");
+        EXPECT_EQ(countTraceLines(clicked, anyTime(c.traced)), 0)
+            << pressReport(std::string("a click traced ") + c.traced, session, clicked);
+        const std::string tapped = session.run("tap " + aim.point + "\nframes 1");
+        EXPECT_GE(countTraceLines(tapped, anyTime(c.traced)), 1)
+            << pressReport(std::string("a tap did not trace ") + c.traced, session, tapped);
     }
 };
 
@@ -129,11 +152,17 @@
         session.run("frames 1");
         session.run(clickOn(BedScene::kRestItemTag) + "\nframes 1");
         ASSERT_NE(shownNode(BedScene::kRestDialogTag), nullptr);
-        const std::string point = beside(c.tag, c.side);
-        session.run("click " + point + "\nframes 1");
-        EXPECT_NE(shownNode(BedScene::kRestDialogTag), nullptr) << "a click closed the dialog";
-        session.run("tap " + point + "\nframes 1");
-        EXPECT_EQ(shownNode(BedScene::kRestDialogTag), nullptr) << "a tap left the dialog open";
+        const Aim aim = beside(c.tag, c.side);
+        if (aim.point.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(aim.about);
+        const std::string clicked = session.run("click " + aim.point + "\nframes 1");
+        EXPECT_NE(shownNode(BedScene::kRestDialogTag), nullptr)
+            << pressReport("a click closed the dialog", session, clicked);
+        const std::string tapped = session.run("tap " + aim.point + "\nframes 1");
+        EXPECT_EQ(shownNode(BedScene::kRestDialogTag), nullptr)
+            << pressReport("a tap left the dialog open", session, tapped);
     }
 }
 
@@ -142,8 +171,12 @@
     ASSERT_TRUE(session.launch());
     session.run("frames 2");
     // 9 points above the 36 x 36 close button in the corner; a click there does nothing.
-    EXPECT_EQ(countTraceLines(session.run("click 458 45\nframes 1"), anyTime("director end")), 0);
-    EXPECT_EQ(countTraceLines(session.run("tap 458 45\nframes 1"), anyTime("director end")), 1);
+    const std::string clicked = session.run("click 458 45\nframes 1");
+    EXPECT_EQ(countTraceLines(clicked, anyTime("director end")), 0)
+        << pressReport("a click at 458 45 ended the game", session, clicked);
+    const std::string tapped = session.run("tap 458 45\nframes 1");
+    EXPECT_EQ(countTraceLines(tapped, anyTime("director end")), 1)
+        << pressReport("a tap at 458 45 did not end the game just once", session, tapped);
 }
 
 TEST_F(FingerTaps, BesideAQuizOptionAnswersWithThatOption) {
